The toast tests spell out the same one-toast push frame and plain show frame again and again, sometimes through a local lambda and sometimes inline. The theme test writes its apply-and-show frame twice. Most checks that a toast's text is or is not drawn compare a string position with npos, so a failure reports two numbers and says nothing about what the frame drew. Please remove this repetition, and make a failed check for a toast's text report the text that was drawn. The tests must keep their frames, clock steps and expectations.

These tests are built from a few kinds of frame. One pushes a single toast, one only calls toasts.show, and one applies a theme before showing the list. Each kind is written out as a lambda passed to h.frame wherever it is needed. The part that matters to a reader, which is the order of pushes, clock steps and shows, is mixed with capture lists and Gui parameters that say the same thing every time.

The spelling is not consistent either. The expiry test and the test that counts age from the push both define an identical local lambda called show and pass it to h.frame. The test for the newest four toasts and the glyph test write the same lambda inline instead. A reader has to confirm that h.frame(show) and the inline form are the same operation, although nothing about the tests calls for two forms.

The second weakness is in the checks on drawn text. A check such as EXPECT_NE(h.drawn_text().find("saved"), std::string::npos) compares two positions. When it fails, both operands are npos, so the report shows the same huge number twice. It does not show whether the frame drew nothing, drew another message, or broke the text in an unexpected place. The glyph test already works around this by streaming drawn into its two expectations, and the other tests do not.

I want one small function per kind of frame and one for the text check. They are free functions in the anonymous namespace, and those that run a frame take the harness and the toast list as parameters. push_frame runs a frame that pushes one toast, show_frame runs a frame that only shows the list, and colours_in_theme applies a theme, shows the list and returns the colours which that frame drew.

The obvious alternative is a gtest fixture that owns the harness and the list. I decide against it because the glyph test constructs its Harness with options that load the program's fonts, while the others use the default constructor. A fixture would need either a second class or a way to rebuild its member. With free functions, every test keeps declaring its own h and toasts, and the TEST names and their suite stay as they are.

For the text check, a plain bool would shorten the expectations but lose the very information I am after, and it would make the glyph test worse than it is now. So draws returns testing::AssertionResult and streams the wanted text and the complete drawn text into it. The type works with both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either case. That is why I attach the message to the successful result as well as to the failed one: an EXPECT_FALSE fails exactly when the text is found.

Take the expiry test at 2.9 seconds, and suppose a fault made the list drop the toast too early, so that the frame drew an empty string. Today find("saved") returns npos, and EXPECT_NE fails with npos on both sides. With draws(h, "saved"), found is false, EXPECT_TRUE fails, and the message says that it looked for "saved" in the drawn text, followed by nothing. The reader knows at once that the corner was empty.

The opposite case comes 100 milliseconds later. Suppose the toast outlived its three seconds and the frame drew just "saved". Today the position is 0, and EXPECT_EQ fails by reporting 0 against npos. With the helper, found is true, EXPECT_FALSE fails, and the message contains the drawn text "saved". In a correct run the outcomes do not change: the toast is found at 2.9 seconds and is not found at 3.0 seconds.

The number of frames matters here, because expiry happens inside a frame and the repaint request belongs to the last one. Each frame helper therefore runs exactly one frame and never moves the clock. The h.advance calls stay in the tests, next to the expectations that depend on them. I do not want a helper that advances and then shows, since it would hide the 2900ms and 100ms steps that these tests exist to pin down.

Some frames are not of the common kinds, and I leave them written out. The frame that simulates an open dialog advances the clock by 4s, pushes and then shows, all within one call, and that combination is the subject of its test. The glyph test pushes two toasts in a single frame. Splitting that into two push_frame calls would add a frame, so it keeps its lambda, and only its show frames and text checks use the helpers.

The glyph test also shows the list twice on purpose, because the font atlas takes in new characters between frames. Both calls have to remain, together with the comment that explains the second one. Its two expectations now get the drawn text from draws, so the local drawn string there has no further use. In the test for the newest four toasts, drawn stays, because the check that "toast 2" comes before "toast 5" needs the positions themselves.

In the theme test, the light and dark frames differ only in the ThemeChoice, and each is followed by drawn_colours(h). Returning the set from colours_in_theme ties the colours to the frame that produced them, so it is harder to read colours left over from an earlier frame by mistake. The scale stays at 1.0f in both cases. The colour values stay as literals in the test, because replacing them with the constants of the toast header would compare the program with itself.

There is a small cost: draws decodes the drawn text on each call, so the glyph test does that twice for one frame instead of once. That should not matter for a few words of text in a test. drawn_text is a const member that reads back the last frame, so repeated calls should give the same string. The helper takes the harness by const reference, which makes it plain that a text check cannot run a frame.

No new test case is needed, since the existing ones exercise every helper. push_frame and show_frame are used with the clock moved forwards and backwards, draws is used for both present and absent text, and colours_in_theme is used with both themes. What I have to verify is that each expectation keeps its direction: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ against npos becomes EXPECT_FALSE. gtest, the standard set and the colour reader are already in use here, so no further include is needed.

@@ -44,6 +44,35 @@
   return area;
 }
 
+// Runs one frame that pushes a single toast and does not show the list.
+void push_frame(Harness& h, Toasts& toasts, ToastKind kind, const std::string& message) {
+  h.frame([&](Gui& g) { toasts.push(g, kind, message); });
+}
+
+// Runs one frame that only shows the list.
+void show_frame(Harness& h, Toasts& toasts) {
+  h.frame([&](Gui& g) { toasts.show(g); });
+}
+
+// Runs one frame that applies the theme before it shows the list, and returns the colours which
+// that frame drew.
+std::set<ImU32> colours_in_theme(Harness& h, Toasts& toasts, qn_app::theme::ThemeChoice choice) {
+  h.frame([&](Gui& g) {
+    qn_app::theme::apply(g, choice, 1.0f);
+    toasts.show(g);
+  });
+  return drawn_colours(h);
+}
+
+// Whether the last frame drew the text. Both answers carry the whole drawn text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what the frame drew.
+testing::AssertionResult draws(const Harness& h, const std::string& text) {
+  const std::string drawn = h.drawn_text();
+  const bool found = drawn.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the drawn text: " << drawn;
+}
+
 // Five pushes in one frame leave four, so the oldest is dropped first; one push alone is enough to
 // ask for an immediate repaint.
 TEST(Toasts, KeepsTheNewestFourAndAsksForARepaintOnPush) {
@@ -58,9 +87,9 @@
   EXPECT_EQ(messages(toasts),
             (std::vector<std::string>{"toast 2", "toast 3", "toast 4", "toast 5"}));
   // Pushing draws nothing; the text appears only in a later frame that calls show.
-  h.frame([&](Gui& g) { toasts.show(g); });
+  show_frame(h, toasts);
+  EXPECT_FALSE(draws(h, "toast 1"));
   const std::string drawn = h.drawn_text();
-  EXPECT_EQ(drawn.find("toast 1"), std::string::npos);
   // Oldest on top.
   EXPECT_LT(drawn.find("toast 2"), drawn.find("toast 5"));
 }
@@ -70,27 +99,26 @@
 TEST(Toasts, ExpireInTheFirstFrameThreeSecondsAfterThePush) {
   Harness h;
   Toasts toasts;
-  auto show = [&](Gui& g) { toasts.show(g); };
-  h.frame(show);
+  show_frame(h, toasts);
   // With no toasts, show asks for neither a timed nor an immediate repaint, so the window can
   // sleep.
   EXPECT_FALSE(h.repaint_request().at || h.repaint_request().immediate); // none: no repaint
-  h.frame([&](Gui& g) { toasts.push(g, ToastKind::Success, "saved"); });
+  push_frame(h, toasts, ToastKind::Success, "saved");
   h.advance(2900ms);
-  h.frame(show);
-  EXPECT_NE(h.drawn_text().find("saved"), std::string::npos);
+  show_frame(h, toasts);
+  EXPECT_TRUE(draws(h, "saved"));
   EXPECT_EQ(h.repaint_request().at, h.now() + 200ms);
   h.advance(100ms);
-  h.frame(show);
+  show_frame(h, toasts);
   EXPECT_TRUE(toasts.items().empty());
-  EXPECT_EQ(h.drawn_text().find("saved"), std::string::npos);
+  EXPECT_FALSE(draws(h, "saved"));
   EXPECT_FALSE(h.repaint_request().at);
 
   // A clock reading earlier than the push cannot age a toast.
-  h.frame([&](Gui& g) { toasts.push(g, ToastKind::Info, "early"); });
+  push_frame(h, toasts, ToastKind::Info, "early");
   // Moving the clock back 10 s must leave the toast in place rather than counting it as old.
   h.advance(-10s);
-  h.frame(show);
+  show_frame(h, toasts);
   EXPECT_EQ(toasts.items().size(), 1u);
 }
 
@@ -99,7 +127,6 @@
 TEST(Toasts, AgeCountsFromThePushNotFromTheStartOfItsFrame) {
   Harness h;
   Toasts toasts;
-  auto show = [&](Gui& g) { toasts.show(g); };
   // The clock moves inside the frame before the push, so created must equal the later reading, not
   // the frame's start.
   h.frame([&](Gui& g) {
@@ -109,39 +136,31 @@
   });
   ASSERT_EQ(toasts.items().size(), 1u);
   EXPECT_EQ(toasts.items().front().created, h.now());
-  EXPECT_NE(h.drawn_text().find("save failed"), std::string::npos);
-  h.frame(show); // the next frame, at once
-  EXPECT_NE(h.drawn_text().find("save failed"), std::string::npos);
+  EXPECT_TRUE(draws(h, "save failed"));
+  show_frame(h, toasts); // the next frame, at once
+  EXPECT_TRUE(draws(h, "save failed"));
   h.advance(2900ms);
-  h.frame(show);
-  EXPECT_NE(h.drawn_text().find("save failed"), std::string::npos);
+  show_frame(h, toasts);
+  EXPECT_TRUE(draws(h, "save failed"));
   h.advance(100ms);
-  h.frame(show);
+  show_frame(h, toasts);
   EXPECT_TRUE(toasts.items().empty());
 }
 
 TEST(Toasts, ColoursFollowTheThemeInUse) {
   Harness h;
   Toasts toasts;
-  h.frame([&](Gui& g) { toasts.push(g, ToastKind::Error, "failed"); });
-  h.frame([&](Gui& g) {
-    qn_app::theme::apply(g, qn_app::theme::ThemeChoice::Light, 1.0f);
-    toasts.show(g);
-  });
+  push_frame(h, toasts, ToastKind::Error, "failed");
   // Under the light theme the light colours are present and the colour expected later under the
   // dark theme is absent, so stale colours would fail here.
-  auto colours = drawn_colours(h);
+  auto colours = colours_in_theme(h, toasts, qn_app::theme::ThemeChoice::Light);
   EXPECT_TRUE(colours.contains(IM_COL32(213, 73, 65, 255)));
   EXPECT_TRUE(colours.contains(IM_COL32(245, 247, 250, 255)));
   EXPECT_TRUE(colours.contains(IM_COL32(220, 220, 220, 255)));
   EXPECT_FALSE(colours.contains(IM_COL32(240, 107, 99, 255)));
 
   // Switching the theme recolours the shown toast in the next frame.
-  h.frame([&](Gui& g) {
-    qn_app::theme::apply(g, qn_app::theme::ThemeChoice::Dark, 1.0f);
-    toasts.show(g);
-  });
-  colours = drawn_colours(h);
+  colours = colours_in_theme(h, toasts, qn_app::theme::ThemeChoice::Dark);
   EXPECT_TRUE(colours.contains(IM_COL32(240, 107, 99, 255)));
   EXPECT_TRUE(colours.contains(IM_COL32(34, 35, 39, 255)));
   EXPECT_TRUE(colours.contains(IM_COL32(58, 61, 68, 255)));
@@ -157,16 +176,15 @@
     toasts.push(g, ToastKind::Error, "复制失败");
     toasts.push(g, ToastKind::Success, "已保存");
   });
-  h.frame([&](Gui& g) { toasts.show(g); });
-  h.frame([&](Gui& g) { toasts.show(g); }); // after the atlas took the new characters
-  const std::string drawn = h.drawn_text();
+  show_frame(h, toasts);
+  show_frame(h, toasts); // after the atlas took the new characters
   // The glyph and the message are joined by a single space, matching what icon_label builds.
   const std::string error =
       std::string(qn_app::ui::ICON_GLYPHS[qn_app::ui::ToastError]) + " 复制失败";
   const std::string success =
       std::string(qn_app::ui::ICON_GLYPHS[qn_app::ui::ToastSuccess]) + " 已保存";
-  EXPECT_NE(drawn.find(error), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find(success), std::string::npos) << drawn;
+  EXPECT_TRUE(draws(h, error));
+  EXPECT_TRUE(draws(h, success));
 }
 
 TEST(Toasts, SitInTheBottomRightCornerWrapAndLetThePointerThrough) {
@@ -186,9 +204,7 @@
     toasts.show(g);
   };
   const std::string long_message(40, 'w');
-  h.frame([&](Gui& g) {
-    toasts.push(g, ToastKind::Info, long_message + " " + long_message + " " + long_message);
-  });
+  push_frame(h, toasts, ToastKind::Info, long_message + " " + long_message + " " + long_message);
   h.frame(page);
 
   ImGuiWindow* area = toast_area(h);
